When climora-textfile gets no readings, the file it writes says only `climora_up 0`. A missing climora program, a time-out, a crash, a non-zero exit and garbled output all look the same in Prometheus, so an alert cannot tell a broken installation from a silent sensor.

Add an option, `--reason`, given before the port. With it the file also holds `climora_exit_status` and a `climora_failure` gauge with one line per possible reason, 1 for the one that applies and 0 for the others. Without the option the written file must stay as it is; the usage message should mention the option.

The cause sits in `ReadSensor`. It receives a `ClimoraRun` that already separates a time-out from an exit status, and then folds everything into one `bool`. The test `run.timedOut || run.status != 0` merges two different facts, and a missing line feed or a reading that is no number ends in the same `false`. Once the function has returned, nothing in `main` can recover the reason, so `climora_up 0` is all that the file can say.

The information is worth keeping because the remedies differ. `RunClimora` reports as a shell does: 127 when the program does not exist, 126 when it cannot be run, and 128 plus the signal number when a signal ended it. A 127 points at the installation or at a wrong `CLIMORA` variable, a time-out probably points at the port or the sensor, and output that is not two numbers points at the line or at the climora version. An alert rule can route these differently only if they reach Prometheus.

Writing the reason to standard error would be the smaller change, but it would reach only whoever reads the output of the run. The purpose of this program is to hand state to the textfile collector, so the reason belongs in the same file as `climora_up`, where it has a history and can be used in a rule.

The new metrics should be opt-in. Existing installations may have dashboards, recording rules or checks that expect exactly today's set of lines, and an eleven-line addition per port is also something an administrator should choose. `--reason` is recognised only as the first argument, before the port. Today that word in that position is taken as a port name and refused, so no working command line changes its meaning.

For the shape of the metric, I considered a single line whose `reason` label changes with the failure. That creates a series that appears and vanishes, and a rule would have to cope with its absence. Writing one line for every reason, with 1 for the one that applies and 0 for the rest, keeps the set of series constant from run to run. On success all of them are 0, which is a clear statement rather than a gap.

A numeric code in place of the label would be shorter, but every reader would need a table to decode it. The raw exit status is still useful next to the reason, since climora may use different non-zero statuses for different troubles, so `climora_exit_status` carries it as a plain number. The two together need no interpretation by this program beyond what `run_climora.h` already promises.

Inside the code, `ReadSensor` returns a small `Reading` structure with the failure, the status, and the `split` and `length` that used to be reference parameters. The alternative, a third and fourth reference parameter beside a `bool`, would allow a `true` result to coexist with a stale reason. With one value, `up` is simply derived from `reading.failure == FailureNone`, and the retry replaces the whole structure at once.

The order of the checks matters. A time-out has to be tested first, because a climora stopped by SIGTERM probably also reports 143, which on its own would look like a crash. After that, `FailureOfStatus` maps 0, 126 and 127 directly. Statuses from 129 to 192 count as signals, since Linux numbers its signals up to 64 on the usual machines, and everything else is `exit_status`. The upper bound keeps a program that exits with 255 from being reported as killed by a signal that does not exist.

Take a machine where `CLIMORA` names a program that is not there. Under the present lines `run.status` is 127, `ReadSensor` returns `false`, the second try 200 ms later does the same, and the file gets `climora_up` with the value 0 and no hint. With `--reason COM1` the same run also writes `climora_exit_status{port="COM1"} 127` and `climora_failure{port="COM1",reason="not_found"} 1`, while the lines for `timeout`, `not_executable`, `signal`, `exit_status` and `output` hold 0.

Now take a climora that exits with 0 but prints only `21.5` and a line feed. `TrimNewlines` leaves four bytes, `memchr` finds no line feed among them, and the present function returns `false`, just as for the missing program. The new function returns `FailureOutput` with status 0, so the file shows `climora_exit_status` as 0 and `reason="output"` as 1. That combination tells the reader that the program ran properly and its answer was the trouble. Two proper lines, `21.5` and `48.0`, still give `FailureNone` with `split` 4 and `length` 9, the same positions as before.

The reason describes the last try, as `climora_up` does. If the first try fails and the second succeeds, `up` is true, the status is 0 and no reason is marked. Reporting the first try's failure next to `climora_up 1` would contradict the meaning of the metric, so I let the second `Reading` overwrite the first.

For the output side, a reason line needs two labels and there are several samples under one HELP and TYPE pair, which `AddGauge` cannot express because it writes the pair with each value. I move those two header lines into `AddHeader`, which `AddGauge` then calls, so its text stays the same. `AddReason` uses `AddHeader` and writes its own samples. `main` calls it after `MakeContent`, so the extra lines land at the end and everything before them matches what a run without the option writes.

The failure branch still reads the last success out of the previous file. That file may now contain the new lines, but the lookup goes by the name `climora_last_success_timestamp_seconds{`, which neither new metric shares, so turning the option on or off between runs should lose nothing. The exit status of climora-textfile also keeps its meaning, because `up` is still computed from the same conditions.

Tests should use small stand-in programs through `CLIMORA`: one that does not exist, one without execute permission, one that kills itself, one that exits with 1 and one with 255, one that prints a single line, and one that sleeps past the limit. Each should mark exactly one reason, and a good one should mark none. A run without `--reason` should be compared with the expected file in full, and `--reason` alone should end with the usage message and status 2. The header comment also has to list the two metrics, the reasons and the new usage, since it is the program's documentation.

@@ -3,13 +3,20 @@
 //   climora_temperature, climora_humidity   the readings (left out when there are none)
 //   climora_up                              1 when this run got both readings, else 0
 //   climora_last_success_timestamp_seconds  when a run last got them (kept from the last file)
+// and with --reason also, about the same run as climora_up:
+//   climora_exit_status                     climora's exit status, as a shell reports it
+//   climora_failure                         1 for the reason that there are no readings, else 0;
+//                                           one line for each reason, in the label reason:
+//                                           timeout, not_found, not_executable, signal,
+//                                           exit_status (any other but 0), output (not two numbers)
 // each with the label port="PORT". After a failure it tries once more, 200 ms later (a pause, so
 // that the tail of a cut answer cannot be taken for the next answer, and a port held by another
 // reader may be free again). The file is replaced atomically (written beside it, then renamed),
 // so that the collector never reads half a file. Run by climora-textfile@PORT.service; CLIMORA
 // names another climora program. One process besides climora, which is stopped if it ever takes
 // more than 10 seconds.
-// Usage: climora-textfile COMn [DIRECTORY]    (default /var/lib/prometheus/node-exporter)
+// Usage: climora-textfile [--reason] COMn [DIRECTORY]
+//        (default /var/lib/prometheus/node-exporter)
 // Exit status: 0 the readings were written, 1 the failure was written, 2 nothing was written.
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +36,31 @@
 const int KTimeoutSeconds = 10;
 const long KRetryPauseNs = 200 * 1000 * 1000;
 const char* const KLastSuccess = "climora_last_success_timestamp_seconds{";
+const int KHighestSignal = 64; // a status above 128 + this is climora's own, not a signal's
+
+// Why a run of climora gave no readings. From FailureTimeout on, the values index KReasons.
+enum Failure {
+    FailureNone = -1,
+    FailureTimeout,
+    FailureNotFound,
+    FailureNotExecutable,
+    FailureSignal,
+    FailureExitStatus,
+    FailureOutput
+};
+
+// The values of the label reason, in the order of Failure.
+const char* const KReasons[] = {"timeout", "not_found",   "not_executable",
+                                "signal",  "exit_status", "output"};
+const int KReasonCount = sizeof KReasons / sizeof KReasons[0];
+
+// What one run of climora gave.
+struct Reading {
+    Failure failure; // FailureNone: both readings are in gOutput
+    int status;      // climora's exit status, as a shell reports it
+    size_t split;    // where the line feed between the two readings is in gOutput
+    size_t length;   // where the second reading ends in gOutput
+};
 
 char gOutput[4096];
 char gFile[PATH_MAX];
@@ -54,21 +86,46 @@
     return true;
 }
 
-// One run of climora -a: true with both readings (two lines, each made only of digits, points
-// and minus signs), which stay in gOutput, split at *split.
-bool ReadSensor(const char* climora, const char* port, size_t& split, size_t& length) {
+// What an exit status, as a shell reports it, says about the run.
+Failure FailureOfStatus(int status) {
+    if (status == 0) {
+        return FailureNone;
+    }
+    if (status == 127) {
+        return FailureNotFound;
+    }
+    if (status == 126) {
+        return FailureNotExecutable;
+    }
+    if (status > 128 && status <= 128 + KHighestSignal) {
+        return FailureSignal;
+    }
+    return FailureExitStatus;
+}
+
+// One run of climora -a: FailureNone with both readings (two lines, each made only of digits,
+// points and minus signs), which stay in gOutput, else the reason that there are none. The
+// time-out comes first: the status is then only that of the signal that stopped climora.
+Reading ReadSensor(const char* climora, const char* port) {
     const char* const command[] = {climora, "-a", "-d", port, nullptr};
     ClimoraRun run = RunClimora(command, KTimeoutSeconds, gOutput, sizeof gOutput);
-    if (run.timedOut || run.status != 0) {
-        return false;
-    }
-    length = TrimNewlines(gOutput, run.length);
-    const char* newline = (const char*)memchr(gOutput, '\n', length);
+    Reading reading = {FailureNone, run.status, 0, 0};
+    reading.failure = run.timedOut ? FailureTimeout : FailureOfStatus(run.status);
+    if (reading.failure != FailureNone) {
+        return reading;
+    }
+    reading.length = TrimNewlines(gOutput, run.length);
+    const char* newline = (const char*)memchr(gOutput, '\n', reading.length);
     if (!newline) {
-        return false;
-    }
-    split = newline - gOutput;
-    return IsNumberText(gOutput, split) && IsNumberText(newline + 1, length - split - 1);
+        reading.failure = FailureOutput;
+        return reading;
+    }
+    reading.split = newline - gOutput;
+    if (!IsNumberText(gOutput, reading.split) ||
+        !IsNumberText(newline + 1, reading.length - reading.split - 1)) {
+        reading.failure = FailureOutput;
+    }
+    return reading;
 }
 
 // A line "climora_last_success_timestamp_seconds{...} DIGITS": its digits are added to
@@ -135,9 +192,27 @@
     snprintf(gContent + used, sizeof gContent - used, format, a, b, c);
 }
 
-void AddGauge(const char* name, const char* help, const char* label, const char* value) {
+void AddHeader(const char* name, const char* help) {
     Add("# HELP climora_%s %s\n", name, help);
     Add("# TYPE climora_%s gauge\n", name);
+}
+
+// The exit status and the reasons. Every reason has its line in every file, so that no series
+// comes and goes with the failures.
+void AddReason(const char* port, const Reading& reading) {
+    char status[16];
+    snprintf(status, sizeof status, "%d", reading.status);
+    AddHeader("exit_status", "Exit status of the last run of climora, as a shell reports it.");
+    Add("climora_exit_status{port=\"%s\"} %s\n", port, status);
+    AddHeader("failure", "Why the last run of climora got no readings (1) or not why (0).");
+    for (int i = 0; i < KReasonCount; ++i) {
+        Add("climora_failure{port=\"%s\",reason=\"%s\"} %s\n", port, KReasons[i],
+            i == reading.failure ? "1" : "0");
+    }
+}
+
+void AddGauge(const char* name, const char* help, const char* label, const char* value) {
+    AddHeader(name, help);
     Add("climora_%s%s %s\n", name, label, value);
 }
 
@@ -206,8 +281,13 @@
         printf("climora-textfile %s\n", CLIMORA_VERSION_DOTTED);
         return 0;
     }
+    bool withReason = argc > 1 && strcmp(argv[1], "--reason") == 0;
+    if (withReason) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        return Fail("usage: climora-textfile COMn [DIRECTORY]", "");
+        return Fail("usage: climora-textfile [--reason] COMn [DIRECTORY]", "");
     }
     const char* port = argv[1];
     const char* directory = argc > 2 && argv[2][0] ? argv[2] : KDefaultDirectory;
@@ -232,21 +312,23 @@
     }
 
     time_t now = time(nullptr);
-    size_t split = 0;
-    size_t length = 0;
-    bool up = ReadSensor(climora, port, split, length);
-    if (!up) {
+    Reading reading = ReadSensor(climora, port);
+    if (reading.failure != FailureNone) {
         timespec pause = {0, KRetryPauseNs};
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
-        up = ReadSensor(climora, port, split, length);
-    }
+        reading = ReadSensor(climora, port);
+    }
+    bool up = reading.failure == FailureNone;
     if (up) {
         snprintf(gLastSuccess, sizeof gLastSuccess, "%lld", (long long)now);
     } else {
         ReadLastSuccess(gFile);
     }
-    MakeContent(port, up, split, length);
+    MakeContent(port, up, reading.split, reading.length);
+    if (withReason) {
+        AddReason(port, reading);
+    }
     int status = Replace();
     return status != 0 ? status : up ? 0 : 1;
 }
